When a test built on HostTest fails, the output holds only the failed expectation. What the Host printed and logged is collected but dropped with the fixture. Nothing shows which library was assigned with which options, what engasg, engdas and engcls returned, or which member name a handle carried. The result of the close in Member's destructor is thrown away.

A failed test should print these steps in order, with result codes and any message left in the handle, followed by the Host's output. Long tests should show only the most recent steps. Passing tests should print nothing extra.

HostTest creates its Host on the `out` stream, so whatever the Host prints and logs during a test ends up in a string stream inside the fixture. TearDown resets the Host and clears the two globals, and that is all it does. If an expectation has failed by then, the collected text goes away with the fixture unless the test itself put `out.str()` into its message.

The engine side has the same gap. The Library constructor stores the result of engasg in `rc` and sets `state` to null when it is non-zero, but it says nothing by itself. `release` returns the result of engdas to its caller, and on the destructor's path nobody looks at it. `~Member` calls engcls and ignores the result completely, so a close that goes wrong leaves no trace.

I cannot simply turn a non-zero result into a test failure. Library keeps `rc` precisely so that a test can look at it, and tests of the options probably assign libraries with bad values on purpose. A close after an unsuccessful open may also return something other than 0 quite legitimately. So the support code should remember these results and only show them once some expectation has failed.

That leads to a short record of steps inside this file. Each helper appends one line of text as it works, SetUp starts the record afresh, and TearDown prints it when `HasFailure()` is true. The record can live in an unnamed namespace, so the Library, Member and HostTest declarations stay as they are and every test gets the output without a change of its own.

The alternative would be a gtest scoped trace at the call site, but that adds its text only to failures raised while the scope is alive, and each test would have to write it. Keeping the steps in a member of HostTest does not work well either, because Library and Member do not know the fixture that they run under. A record at file level reaches both without passing anything around.

Take a Library made with libref "STK", directory "/tmp/a/", a numeric option `setid` of 10 and a text option `ind` of "x", and say engasg returns 70. Today `rc` becomes 70, `state` becomes null, and a later failed expectation prints only its own text. With the record, the output also has the line `assign STK to '/tmp/a/' setid=10 ind='x': rc 70`. That tells the reader at once that everything after it ran without a library.

Numbers in options need some care. A default output stream shows six significant digits, so a date given as 19800102 would come out as 1.98001e+07, which is useless for diagnosis. With a precision of 15 the same value prints as 19800102, and a simple fraction such as 0.5 still prints as 0.5. Text values go in quotes, so an empty text or one that ends in blanks can be recognised.

For a member, the name is recorded in `set_name`, which covers each later renaming of a handle too. At the close I read the name through `name()` again instead of remembering the earlier one, because a directory walk leaves the current member's name in the handle, and tests read it from there. The close line also carries `text()` when it is not empty. That message may come from an earlier call on the same handle, so the comment has to say so and not attribute it to engcls.

The order in `~Member` must stay as it is: engcls first, then ympoold, because the handle still points at the pool. The step is recorded between the two and only reads buffers inside the Member itself. In `release`, `state` is still cleared before engdas runs, and the result is still returned unchanged. A release that finds null returns 0 and records nothing, so an explicit release followed by the destructor gives one line, not two.

A test can create handles in a loop, and an unbounded record would then bury the useful part. I keep the latest 200 steps and count all of them. After 205 steps the first five are gone, and the list under the heading begins with `(5 earlier ones left out)`, so the reader knows that the list is incomplete. The Host's output is printed whole, since cutting it could remove the one line that matters.

SetUp and TearDown are also called directly from the option tests, so both have to cope with running more than once in a test. Because SetUp empties the record, the steps always belong to the current Host. `out` is not emptied, since a test may still want to read it. If a test has already failed when it calls TearDown itself, the Host's output so far is printed there and appears again at the end, which I accept as harmless repetition.

In TearDown I print after the Host is gone and the globals are null. Anything that the Host writes to `out` while it is being destroyed is then included, and printing needs neither the Host nor the globals. The text goes to standard output, where gtest writes its own failure report by default, so the two stay together. The price is that a crash inside the Host's destructor would lose the report.

The storage for the record also deserves a thought. A Library held in a static object of some test program would run `release` during program exit, possibly after a plain static container in this file has been destroyed. Allocating the record once and never deleting it avoids that ordering problem. It has no lock, which is fine as long as tests drive the engine from one thread; that is probably so, with one Host per process, but it is worth checking.

A test for this should pin down four things. A failing HostTest prints the assign, name, close and release lines in the order they happened, with the codes the engine returned. A passing one prints nothing. A second SetUp drops the steps made before it, and more than 200 steps give the count of those left out. Since the printing depends on a failure, such a check would probably have to run a small failing test program and read its standard output.

@@ -8,7 +8,9 @@
 #include "eng_testing.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "kevr_testing.h"
 
@@ -16,6 +18,66 @@
 QEL_CONTROL *qel_ctl = nullptr;
 
 namespace engtest {
+
+namespace {
+
+// Only the latest steps are kept, so that a test that makes handles in a loop does not bury the
+// ones next to its failure.
+constexpr size_t kMaxSteps = 200;
+
+// What was done to the engine through Library and Member, one line per step, oldest first. count
+// includes the steps dropped from the front.
+struct Trail {
+  std::deque<std::string> steps;
+  size_t count = 0;
+};
+
+// Never deleted: a Library in a static object may be released after the statics of this file are
+// gone.
+Trail &trail() {
+  static Trail *t = new Trail;
+  return *t;
+}
+
+void note(const std::string &step) {
+  Trail &t = trail();
+  t.steps.push_back(step);
+  ++t.count;
+  if (t.steps.size() > kMaxSteps) t.steps.pop_front();
+}
+
+std::string unpadded(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The options as " name=value" each, texts in quotes.
+std::string option_text(const std::vector<Opt> &opts) {
+  std::ostringstream s;
+  // The default of six digits would show the date 19800102 as 1.98001e+07.
+  s.precision(15);
+  for (const Opt &o : opts) {
+    s << ' ' << o.name << '=';
+    if (o.numeric)
+      s << o.num;
+    else
+      s << '\'' << o.text << '\'';
+  }
+  return s.str();
+}
+
+// The steps kept, then what the Host printed and logged.
+void print_trail(std::ostream &to, const std::string &log) {
+  const Trail &t = trail();
+  to << "Engine steps of the failed test:" << (t.count == 0 ? " none\n" : "\n");
+  if (t.count > t.steps.size()) to << "  (" << t.count - t.steps.size() << " earlier ones left out)\n";
+  for (const std::string &step : t.steps) to << "  " << step << '\n';
+  to << "Output of the Host:" << (log.empty() ? " none\n" : "\n") << log;
+  if (!log.empty() && log.back() != '\n') to << '\n';
+  to.flush();
+}
+
+}  // namespace
 
 AsgArgs::AsgArgs(const std::vector<Opt> &opts, const std::string &dir, const char *ref) {
   std::memset(libref, ' ', 8);
@@ -48,6 +110,8 @@
   rc = engasg(ctx, &state, args->libref, &args->path, &args->pathlen, args->args.nnum, args->args.numnames,
               args->args.numvals, args->args.nchar, args->args.charnames, args->args.charvals);
   if (rc != 0) state = nullptr;
+  // Only noted, not a failure: tests also assign libraries that the engine has to refuse.
+  note("assign " + unpadded(args->libref) + " to '" + dir + "'" + option_text(opts) + ": rc " + std::to_string(rc));
 }
 
 int Library::release() {
@@ -56,7 +120,9 @@
   // Cleared before engdas runs, so the destructor's call after an explicit release finds null and
   // returns 0.
   state = nullptr;
-  return engdas(ctx, s);
+  const int result = engdas(ctx, s);
+  note("release " + unpadded(args->libref) + ": rc " + std::to_string(result));
+  return result;
 }
 
 Member::Member(ENG_CONTEXT *ctx, void *libstate, const char *n) {
@@ -73,7 +139,13 @@
 
 Member::~Member() {
   // The handle still points at the pool, so the close comes before the pool is deleted.
-  engcls(&m, 0, 0);
+  const int result = engcls(&m, 0, 0);
+  // The name is the one the handle holds now, which a directory walk changes. The message may stem
+  // from an earlier call on the handle.
+  std::string step = "close member '" + name() + "': rc " + std::to_string(result);
+  const std::string message = text();
+  if (!message.empty()) step += ", message '" + message + "'";
+  note(step);
   ympoold(pool);
 }
 
@@ -84,6 +156,7 @@
   std::memcpy(m.namebuf.text, n, std::strlen(n));
   m.name = m.namebuf.text;
   m.namelen = static_cast<int32_t>(std::strlen(n));
+  note("name member handle '" + std::string(n) + "'");
 }
 
 std::string Member::name(size_t width) const {
@@ -106,6 +179,8 @@
 }
 
 void HostTest::SetUp() {
+  // A test may call SetUp again for a fresh Host; the steps are always those under the current one.
+  trail() = Trail{};
   host = std::make_unique<qelhost::Host>(&out);
   qel_svc = host->services();
   qel_ctl = host->control();
@@ -115,6 +190,8 @@
   host.reset();
   qel_svc = nullptr;
   qel_ctl = nullptr;
+  // Last, so that anything the Host writes while it is destroyed is in the output too.
+  if (HasFailure()) print_trail(std::cout, out.str());
 }
 
 std::string source_file(const std::string &rel) {
